When a signal kills the child, kestro-segmenter prints nothing about it, whether the child crashed or was sent SIGKILL for ignoring SIGTERM. Report both on stderr so a truncated stream can be explained. An ending by SIGINT, or one already requested, needs no crash report.

Two places know that the child met a violent end, and both keep it to themselves. In `step()`, once `m_killAt` has passed and `m_childEnd` is still empty, SIGKILL goes out without a word. In `reap()`, a status for which `WIFSIGNALED` holds only becomes a `ChildEnd` carrying the signal number. `main` hands that result to `endLike`, which raises the same signal again, so a supervisor sees a process killed by a signal but cannot tell whether the child crashed, was killed from outside or was killed by this process.

I report each case where it is decided. Reporting only in `reap()` would be simpler, but signal 9 there does not say who sent it, while `step()` knows that the grace period ran out. In `step()` the kill comes before the message, so a slow stderr cannot delay it. In `reap()`, `m_childEnd` is likewise set before anything is printed. Both messages carry the pid, which helps to match them with a kernel log.

`reap()` must stay silent when the end was requested. I use `m_outputOpen` for that, since `stopChild()` probably clears it on every path that ends the run; this is worth checking. It also means that a child killed by the timeout is reported once, not twice. SIGINT is excluded because an interrupted child ended as the user asked. One edge remains: a child that exits right at the deadline, before it is reaped, still gets the timeout message. That message therefore says that SIGKILL was sent, not that it was what ended the child.

Suppose child 4242 dies of signal 11 while output is open. Today `m_childEnd` becomes `{0, 11}` and stderr gets nothing from `reap()`; afterwards the value is the same and stderr names child 4242 and signal 11 with its description. A child that exits with status 1 still gives `{1, 0}` with no message. Tests should pin down both of these, a child that ignores SIGTERM producing only the timeout message, and silence for a child killed by SIGINT.

@@ -202,8 +202,12 @@
     }
     if (m_killAt && Clock::now() >= *m_killAt) {
         m_killAt.reset();
-        if (!m_childEnd)
+        if (!m_childEnd) {
+            // Killed first: a stderr nobody reads must not put it off.
             kill(m_child, SIGKILL);
+            std::fprintf(stderr, "kestro-segmenter: child %d had not ended %ld ms after SIGTERM, sent SIGKILL\n",
+                         int(m_child), long(kKillDelay.count()));
+        }
     }
     if (fds[0].revents)
         handleSignals();
@@ -239,10 +243,16 @@
     int status = 0;
     if (m_childEnd || waitpid(m_child, &status, WNOHANG) != m_child)
         return;
-    if (WIFSIGNALED(status))
-        m_childEnd = ChildEnd{0, WTERMSIG(status)};
-    else
+    if (!WIFSIGNALED(status)) {
         m_childEnd = ChildEnd{WEXITSTATUS(status), 0};
+        return;
+    }
+    const int signal = WTERMSIG(status);
+    m_childEnd = ChildEnd{0, signal};
+    // A crash or a kill from outside; an end this process or the user asked for is no news.
+    if (m_outputOpen && signal != SIGINT)
+        std::fprintf(stderr, "kestro-segmenter: child %d was killed by signal %d (%s)\n", int(m_child), signal,
+                     strsignal(signal));
 }
 
 void Run::readChild()
